When the server answers a request and ends the connection, it closes the socket straight away. If the client is still sending at that moment, or has sent bytes that were not read, the close resets the connection, and the client can lose an answer that was already written. This affects 413, 408 and 503 answers most, because they tell the client what went wrong. Give clients a short, bounded time to take such a last answer. This must not use up connection slots or descriptors that new connections need, and stopping the server must not wait for it.

The problem is in how a connection ends after its last answer. When `Flush` has written everything and `keepAlive` is false, it calls `ChannelShutdown` and then `Close`, which goes straight to `ChannelClose`. For a plain socket this is a bare close. On TCP, closing a socket that still has unread input sends a reset instead of an orderly end, and so does any data that arrives after the close. When a reset reaches the client, its kernel may discard received data that the application has not read yet, and that includes our answer.

The answers most exposed are the ones that refuse something. A request whose Content-Length is above `maxBody` gets a 413 without its whole body being needed, so the client is probably still sending when we close. The two late answers in `Expire` are similar. The 408 goes to a client whose request is incomplete by definition, and the 503 goes to a connection that we have stopped reading while its handler works.

The refusal in `Accept` shows it most clearly. When every slot is busy, the loop sends a 503 on the fresh descriptor and calls `::close(fd)` without reading anything. Suppose a client connects and its 60-byte GET arrives before the accept. Today the 503 is written, the 60 bytes stay unread, the close resets the connection, and the client may report a connection error instead of a 503. With the new behaviour the 503 is written, the sending side is shut, the 60 bytes are read and dropped, and the socket closes once the client closes its side.

The usual cure is a lingering close: shut only the sending side, keep reading and dropping input, and do the real close when the peer ends or a deadline passes. The client still sees the end of the stream right after the answer, so anyone reading until the end gets the same bytes as before.

One simpler option is to read off whatever has arrived and then close. That helps when the input is already in the kernel, but not when the client is in the middle of sending, which is the 413 case. `SO_LINGER` does not help either, because it concerns our unsent output and not the client's unread input. I do use the single read before a forced close, where it costs almost nothing and lowers the chance of a reset.

I considered a fifth `State` in `Connection`, but I prefer to keep these sockets apart. A connection in the table counts towards `maxConnections`, is considered for eviction and is counted in `timedOut` when it expires. A socket that has had its last answer should do none of these. So `Table` gets a second member, `lingering`, which holds only a descriptor, a session pointer and a deadline for each socket.

Each lingering socket gets a fresh id from `nextId_`. Events that `epoll_wait` has already delivered under the old id then match nothing and are ignored. Because ids only grow and the linger time is constant, the order of the map is also the order of the deadlines. `NextTimeout` therefore needs only the first entry, and expiring or dropping the oldest socket always works from the front.

`Close` is the natural place for the decision, because `Flush` and `Expire` both go through it. A new flag on the connection, `answered`, says that the last answer went out whole. `Close` sends the TLS end when the flag is set and hands the socket over unless the peer has already ended. Eviction, failed writes and failed handshakes leave the flag false and close as abruptly as they do now. The open count still drops before the client can see the end, which the existing comment promises.

For the late answers, `SendBestEffort` has to report whether all its bytes went. If the socket took nothing or only part, there is no complete answer to protect, so the connection closes at once. Over TLS, the leftover input can be read from the raw socket without decrypting it, because nobody looks at it. The session itself stays with the socket until `ChannelClose`, which already frees the session and closes the socket together.

The server must stay hard to hold, so each cost has a limit. A socket lingers for at most 2 seconds, and incoming data does not extend that. Each readable event drops at most four chunks of 16384 bytes, or 65536 bytes, so one fast sender cannot keep the loop busy. At most 64 sockets linger, and a further one pushes out the oldest. A client that keeps uploading past 2 seconds can still be reset, but by then it has had that time to read its answer.

Lingering sockets sit outside `maxConnections`, so the process can hold up to 64 more descriptors than before. For that reason `Accept` gives up the oldest lingering socket and tries again when it runs out of descriptors or memory, and pauses the listener only when none is left. A refused connection can linger as well even though no slot is free, which would not work if the slots were shared.

Stopping must not become slower. When `Run` leaves its loop, it closes the lingering sockets along with the open connections. Each of them gets one bounded, non-blocking read first, and nothing waits for a client. A client that is still sending at that moment may be reset, as it can be today, and I think that is the right trade for a prompt stop.

There is one detail in the epoll registration. An answered connection is already in the set under its old id, while a refused one was never added. Trying a modify first and an add second covers both. If both fail, the socket is closed immediately, because otherwise nothing would report its input. A socket whose input is already waiting needs no special care, since the registration is level-triggered and the next wait reports it.

A test should send a request that declares a body far above the limit, keep writing after the server has answered, and check that the whole 413 arrives followed by a clean end and not a reset. A second test should fill every slot with unanswered requests, connect once more with a request already sent, and expect a readable 503 and `refused` at 1. It is also worth checking that `open` no longer counts a connection once its client sees the end, that `timedOut` does not grow when a lingering socket expires, and that `Stop` returns promptly while a client holds its side open.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -30,13 +31,96 @@
 constexpr std::uint64_t kWatched = kListener - 2;
 constexpr std::size_t kReadChunk = 16384;
 
+// How long a client may take to end its side after its last answer, how many
+// such sockets are kept at once, and how much of one is read in a turn.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr std::size_t kMaxLingering = 64;
+constexpr int kDiscardChunks = 4;
+
 // Once, never waiting: an answer before a close. Over TLS only after the
-// handshake: a plain answer would mean nothing to the client.
-void SendBestEffort(int fd, ssl_st* tls, const std::string& bytes) {
-    if (tls && !SSL_is_init_finished(tls)) return;
+// handshake: a plain answer would mean nothing to the client. True when all
+// of it went.
+bool SendBestEffort(int fd, ssl_st* tls, const std::string& bytes) {
+    if (tls && !SSL_is_init_finished(tls)) return false;
     std::size_t put = 0;
-    ChannelWrite(fd, tls, bytes.data(), bytes.size(), put);
-}
+    return ChannelWrite(fd, tls, bytes.data(), bytes.size(), put) == Io::Done && put == bytes.size();
+}
+
+// Reads what has arrived, a bounded amount, and drops it; false when the peer
+// has ended. Over TLS too it reads the bare socket: no one needs it decrypted.
+bool DiscardInput(int fd) {
+    char sink[kReadChunk];
+    for (int i = 0; i < kDiscardChunks; ++i) {
+        std::size_t got = 0;
+        const Io io = ChannelRead(fd, nullptr, sink, sizeof sink, got);
+        if (io == Io::Closed) return false;
+        if (io != Io::Done) break;
+    }
+    return true;
+}
+
+// Sockets that have had their last answer. Closing one while its client still
+// sends resets the connection, and the reset may take the answer away before
+// the client has read it. So only our sending side is shut at first: the
+// client sees the end after the answer, what it still sends is dropped, and
+// the socket is closed when the client ends its side or kLingerTime is over.
+// They hold no connection slot and have a bound of their own.
+class Lingering {
+public:
+    // Takes over the socket and its session. Each id is greater than those
+    // before it, so the order of the ids is the order of the deadlines.
+    void Add(int epoll, std::uint64_t id, int fd, ssl_st* tls) {
+        if (sockets_.size() >= kMaxLingering) CloseOldest();
+        ::shutdown(fd, SHUT_WR);
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.u64 = id;
+        // An answered connection is in the epoll set under its old id; a
+        // refused one was never in it.
+        if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e) != 0 && ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) != 0) {
+            ChannelClose(fd, tls);
+            return;
+        }
+        sockets_.emplace(id, Socket{fd, tls, Clock::now() + kLingerTime});
+    }
+    bool Has(std::uint64_t id) const { return sockets_.count(id) != 0; }
+    void OnReadable(std::uint64_t id) {
+        const auto it = sockets_.find(id);
+        if (it == sockets_.end() || DiscardInput(it->second.fd)) return;
+        ChannelClose(it->second.fd, it->second.tls);
+        sockets_.erase(it);
+    }
+    // The first deadline; the end of time when there is none.
+    Clock::time_point NextDeadline() const {
+        return sockets_.empty() ? Clock::time_point::max() : sockets_.begin()->second.deadline;
+    }
+    void Expire(Clock::time_point now) {
+        while (NextDeadline() <= now && CloseOldest()) {
+        }
+    }
+    // False when there is none. What has arrived is read off first: unread
+    // input would turn the close into a reset.
+    bool CloseOldest() {
+        if (sockets_.empty()) return false;
+        const auto oldest = sockets_.begin();
+        DiscardInput(oldest->second.fd);
+        ChannelClose(oldest->second.fd, oldest->second.tls);
+        sockets_.erase(oldest);
+        return true;
+    }
+    void CloseAll() {
+        while (CloseOldest()) {
+        }
+    }
+
+private:
+    struct Socket {
+        int fd;
+        ssl_st* tls;
+        Clock::time_point deadline;
+    };
+    std::map<std::uint64_t, Socket> sockets_;
+};
 
 }  // namespace
 
@@ -91,6 +175,7 @@
     bool keepAlive = true;  // after the answer being written
     bool head = false;      // the request being answered was HEAD
     bool ended = false;     // the peer has shut its side
+    bool answered = false;  // its last answer went out whole: Close lets the client take it
     std::uint64_t request = 0;
     Clock::time_point idleSince;  // when it began to wait for a request (the eviction order)
     Clock::time_point deadline;
@@ -99,6 +184,7 @@
 
 struct HttpLoop::Table {
     std::unordered_map<std::uint64_t, Connection> byId;
+    Lingering lingering;  // closed for the counts and the limits; ids from the same sequence
 };
 
 HttpLoop::HttpLoop(Handler handler, ConnectionLimits limits)
@@ -207,6 +293,8 @@
                 std::uint64_t count = 0;
                 [[maybe_unused]] const auto r = ::read(wake_, &count, sizeof count);
                 DrainMailbox();
+            } else if (connections_->lingering.Has(id)) {
+                connections_->lingering.OnReadable(id);
             } else if (auto it = connections_->byId.find(id); it != connections_->byId.end()) {
                 Connection& c = it->second;
                 const auto what = events[i].events;
@@ -234,13 +322,15 @@
             ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &e);
         }
     }
+    // A stop waits for no client, not even for one taking its last answer.
+    connections_->lingering.CloseAll();
     for (auto& [id, c] : connections_->byId) ChannelClose(c.fd, c.tls);
     connections_->byId.clear();
     counts_.open = 0;
 }
 
 int HttpLoop::NextTimeout() const {
-    auto next = Clock::time_point::max();
+    auto next = connections_->lingering.NextDeadline();
     for (const auto& [id, c] : connections_->byId) next = std::min(next, c.deadline);
     if (listenerPaused_) next = std::min(next, listenerResume_);
     if (next == Clock::time_point::max()) return -1;
@@ -254,6 +344,8 @@
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // A new connection is worth more than one already answered.
+                if (connections_->lingering.CloseOldest()) continue;
                 // Out of descriptors: pause the listener a moment rather than spin on it.
                 listenerPaused_ = true;
                 listenerResume_ = Clock::now() + std::chrono::milliseconds(100);
@@ -273,8 +365,12 @@
                     oldest = &c;
             if (!oldest) {
                 ++counts_.refused;
-                if (!tls_) SendBestEffort(fd, nullptr, Serialize(TextResponse(503), false, false));
-                ::close(fd);
+                // Its request is likely here already, unread: a bare close
+                // would reset the connection and could lose the 503.
+                if (!tls_ && SendBestEffort(fd, nullptr, Serialize(TextResponse(503), false, false)))
+                    connections_->lingering.Add(epoll_, nextId_++, fd, nullptr);
+                else
+                    ::close(fd);
                 continue;
             }
             ++counts_.evicted;
@@ -322,7 +418,13 @@
     if (it == connections_->byId.end()) return;
     // Counted first: a peer that sees its connection closed sees the count without it.
     --counts_.open;
-    ChannelClose(it->second.fd, it->second.tls);  // also takes it out of the epoll set
+    Connection& c = it->second;
+    if (c.answered) ChannelShutdown(c.tls);
+    // A peer that has ended sends nothing more: there is nothing to wait for.
+    if (c.answered && !c.ended)
+        connections_->lingering.Add(epoll_, nextId_++, c.fd, c.tls);
+    else
+        ChannelClose(c.fd, c.tls);  // also takes it out of the epoll set
     connections_->byId.erase(it);
 }
 
@@ -444,7 +546,7 @@
         return;
     }
     if (!c.keepAlive) {
-        ChannelShutdown(c.tls);
+        c.answered = true;
         Close(c.id);
         return;
     }
@@ -463,6 +565,7 @@
 
 void HttpLoop::Expire() {
     const auto now = Clock::now();
+    connections_->lingering.Expire(now);  // not counted: their connections ended before
     std::vector<std::uint64_t> late;
     for (const auto& [id, c] : connections_->byId)
         if (c.deadline <= now) late.push_back(id);
@@ -470,9 +573,9 @@
         auto& c = connections_->byId.at(id);
         ++counts_.timedOut;
         if (c.state == Connection::State::Reading && !c.in.empty()) {
-            SendBestEffort(c.fd, c.tls, Serialize(TextResponse(408), false, false));
+            c.answered = SendBestEffort(c.fd, c.tls, Serialize(TextResponse(408), false, false));
         } else if (c.state == Connection::State::Answering) {
-            SendBestEffort(c.fd, c.tls, Serialize(TextResponse(503), false, c.head));
+            c.answered = SendBestEffort(c.fd, c.tls, Serialize(TextResponse(503), false, c.head));
         }
         Close(id);
     }
